The winding tunnel always sways at full strength, which can be uncomfortable for viewers prone to motion sickness, and the person running the demo has no way to calm it. Let the environment variable TUNNEL_SWAY hold a number from 0 to 1 that scales the sway, with 0 giving a straight tunnel. If it is unset or holds any other value, the tunnel must look exactly as it does now.

The sway comes from the sums that fill `p.x` and `p.y` in `DrawWindingTunnel`. Each vertex is a point on the ring, `cos(theta)` or `sin(theta)`, plus two waves of `w`, minus the same two waves taken at `T`, and the total is multiplied by the ring radius `a`. The amplitudes 2 and 1 are literals, so nothing outside the function can soften the motion. Passing a smaller `frameSeconds` is no substitute: it slows the growth of `tunnelPhase`, but the bends stay just as wide, and the whole effect slows down with them.

An environment variable suits this because it is a choice for the person running the demo, not for the code calling the effect. The demo scene passes only a frame time and a texture, and it can keep doing so. I read the variable once per draw, before the vertex loops, rather than keeping it in a static. One lookup per frame costs very little next to computing the mesh, and a test can then change the value between two draws.

The shortest formula would put all four waves in one bracket and multiply the bracket by the sway. That changes the order of the float additions, so even a sway of 1 could shift coordinates in the last bits. I scale each wave separately instead. Multiplying by 1 is exact and the additions keep their order, so the default result stays identical. At the mouth `j` is 0 and `w` equals `T`, so the waves still cancel at any strength and the mouth stays on the axis.

Take phase 0, `i` = 0 and `j` = 32. Here `a` is about 0.333, `w` is 64, and the waves in the `p.x` sum add up to about 0.818. At present `p.x` is about 0.606, and it stays so with the variable unset or set to 1. With `TUNNEL_SWAY=0.5` it becomes about 0.470. With 0 it becomes about 0.333, which is the plain ring point, so the rings line up into a straight, narrowing tunnel. `p.z` does not depend on the sway.

Parsing needs some care. `strtof` accepts a numeric prefix, so I also require that the whole text is consumed; otherwise `0.5x` would count as 0.5. Empty text, words, negative numbers, values above 1 and NaN all fall back to 1. The range check is written so that NaN fails it. Ignoring a value such as 3 is easier to explain than clamping it, and it gives the same picture. A test should pin the straight tunnel at 0, a halved offset at 0.5, an unmoved mouth, and unchanged vertices for both an unset and an unusable value. It should clear the variable afterwards so that other tunnel tests do not inherit it.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 float tunnelPhase = 0;
 float tunnelTexCoords[tunnelGridSize][tunnelGridSize][2];
@@ -27,10 +28,24 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
-// Rings shrink into the depth while their centres sway; the sway at the mouth
-// is subtracted so the mouth stays on the axis. The texture streams towards
-// the viewer and twists with depth and time. Leaves fog on, lighting off and
-// `texture` bound.
+// The strength of the sway: the environment variable TUNNEL_SWAY when it holds
+// a number from 0 (a straight tunnel) to 1 (the full sway), otherwise 1.
+static float TunnelSway()
+{
+    const char* text = std::getenv("TUNNEL_SWAY");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    float sway = std::strtof(text, &end);
+    bool isNumber = end != text && *end == '\0';
+    bool inRange = sway >= 0 && sway <= 1;  // false for NaN
+    return isNumber && inRange ? sway : 1;
+}
+
+// Rings shrink into the depth while their centres sway, as strongly as
+// TunnelSway says; the sway at the mouth is subtracted so the mouth stays on
+// the axis. The texture streams towards the viewer and twists with depth and
+// time. Leaves fog on, lighting off and `texture` bound.
 void DrawWindingTunnel(float frameSeconds, TextureId texture)
 {
     tunnelPhase += frameSeconds * 50;
@@ -51,16 +66,18 @@
 
     glEnable(GL_FOG);
 
+    // Each wave is scaled on its own, so a sway of 1 changes no rounding.
+    float sway = TunnelSway();
     for (int i = 0; i < tunnelGridSize; i++) {
         for (int j = 0; j < tunnelGridSize; j++) {
             float a = 3 - j / 12.0f;
             float theta = i * 0.19634955f;
             float w = 2 * j + T;
             Vec3& p = tunnelVertices[i][j];
-            p.x = a * (std::cos(theta) + 2 * std::sin(w / 29) + std::cos(w / 13) -
-                       2 * std::sin(T / 29) - std::cos(T / 13));
-            p.y = a * (std::sin(theta) + 2 * std::cos(w / 33) + std::sin(w / 17) -
-                       2 * std::cos(T / 33) - std::sin(T / 17));
+            p.x = a * (std::cos(theta) + sway * 2 * std::sin(w / 29) + sway * std::cos(w / 13) -
+                       sway * 2 * std::sin(T / 29) - sway * std::cos(T / 13));
+            p.y = a * (std::sin(theta) + sway * 2 * std::cos(w / 33) + sway * std::sin(w / 17) -
+                       sway * 2 * std::cos(T / 33) - sway * std::sin(T / 17));
             p.z = (float)-j;
         }
     }
